The test that changes an output's path while a bobinalix run works describes each of its five cases in several places. The table row gives only a name, a change and whether an old output exists. The moment of the change, the final status, the kept file and the path's final content are worked out from the change by separate branches in the test. A new case could easily miss one of them. We want each row to state its moment, result and expectations, with every present check still made, and links also checked for where they lead.

I start from what a row of `CHANGE_CASES` tells its reader today: a name, a `Change` value and `old_output`. The `Change` value mixes two independent facts, namely when the path changes and what stands there afterwards, and both are packed into identifiers such as `LinkToAnotherFileAtTheQuestion`. The name string beside it then spells the same words a second time.

Because the enumerator mixes these facts, the code that needs only one of them has to take it apart again. `make_change` switches over all five values. The test compares against `Change::LinkToAnotherFileAtTheQuestion` to choose between `on_question` and `on_line`. The outcome switch then singles out two values and sends the rest to `default`, and two trailing `if` statements examine the same value again to see what is left at the output's path.

The `default` arm is the weakest part. It expects `ERR_OUTPUT_CHANGED` and one kept file for any change that is not named above it. For such a change, the content of the output's path is checked only by the trailing conditions, which list their values explicitly. A sixth change would compile, fall into `default`, match neither condition, and never have its target examined. That silence is a poor property in a test whose purpose is to show that the file there is left alone.

Separating the two facts removes most of this. `ChangeMoment` says whether the change comes at the question or during the writing, and `NewTarget` says what stands at the path afterwards: another file, a link to another file, a link to the input, or nothing. The five rows need only these four targets, since an old output replaced by another file and a file appearing where there was none differ only in `old_output`.

The expected result goes into the row as well, as `status` and `keeps_new`. I could derive both: the status is an error unless the target is gone, and the new file is kept when an error comes during the writing. But a test that recomputes the rule it checks is harder to trust than one that states the answer. Written in the row, `ERR_OUTPUT_CHANGED, false` says directly that the run stops with nothing kept.

Another possibility is to give each row function pointers, one that makes the change and one that checks it. That would remove the switches, but it would scatter ten small functions around the table, and several would be nearly identical. Plain data with one short switch on each side suits this table better, and a compiler that warns about unhandled enumerators can point at both switches when a target is added, because neither has a `default`.

The first example is `CreatedDuringTheWriting`, with no old output. At present the file is written at the output's path with the bytes of `OTHER`. The outcome goes through `default`, which expects `ERR_OUTPUT_CHANGED` and one kept file holding `whole`, and a later `if` checks that the path still holds `OTHER`. With the new row, the moment is `DuringTheWriting`, the target is `AnotherFile`, the status is `ERR_OUTPUT_CHANGED` and `keeps_new` is true. The same expectations follow, this time read from the row.

One detail of that case differs in its preparation. `NewTarget::AnotherFile` always writes `nouveau.txt` and renames it to the output's path, whereas the created file is now written there directly. The rename works whether or not an entry exists at the destination, and in both cases the path ends up holding a regular file with the `OTHER` bytes. I keep the rename rather than a removal followed by a write for the case with an old output, because moving a separate file over it is exactly the situation that case describes.

The second example is `LinkToAnotherFileAtTheQuestion`, which has an old output. The present code removes it, creates a link to `autre.txt`, and afterwards expects `ERR_OUTPUT_CHANGED`, no kept file, and `fs::is_symlink` to be true for the path. It would accept a link leading anywhere. The new lines also compare `fs::read_symlink` with `autre.txt`. The run refuses before anything is written, so the link should be exactly the one the test made.

The link to the input gains a smaller improvement. Today the test calls `fs::read_symlink` directly, which throws when the entry is not a link, so a regular file there would surface as an exception. Both link targets now share one arm that asserts `fs::is_symlink` first and then compares the destination. `link_target` gives that destination for the preparation and for the check, so the two cannot drift apart. For the WAV-to-K7 direction it returns `rec.wav` when the target is `LinkToTheInput`.

The name `autre.txt` also matters in more than one place: the file is created under it, the link points to it, and its content is checked at the end. A constant, `OTHER_FILE`, ties these together, since a misspelling in the link alone would produce a dangling link and a different scenario from the one intended.

For `RemovedDuringTheWriting` the row states `STATUS_END_OF_DATA` and no kept file, and the `Nothing` target means the run is free to write there. The check therefore expects the output to equal `whole`, the content that the reference run gives, as it does today. `NewTarget` describes the path just after the change, not after the run, and its comment has to say so, or this case would read as a contradiction.

The order of the checks deserves some care, because an `ASSERT` ends the test at once. At present a wrong number of kept files stops the function before the target is examined for the three cases in `default`. I put the status and the target first and the kept files after them, so a failure about the kept file no longer hides whether the target was overwritten. The kept count is asserted for every row, as one or zero, before `kept[0]` is touched. The checks on its stem, extension, content and log line stay inside the branch for rows that keep a file.

The explanatory comment needs attention too. It says that the new output is kept beside a changed target, which does not hold for the change made at the question, and the only remark to the contrary sits in a switch arm that goes away. I move that fact into the comment above the test. What the test should pin down is then plain from the table: five changes, run in both directions under the same case names, each with its final status, the state of the path, and either one whole kept file or none.

@@ -266,27 +266,43 @@
 
 namespace {
 
-// What changes in the folder while a bobinalix run works, and when.
-enum class Change {
-    LinkToAnotherFileAtTheQuestion, // the old output becomes a link to another file
-    AnotherFileDuringTheWriting,    // another file is moved over the old output
-    CreatedDuringTheWriting,        // no old output; a file appears where it goes
-    LinkToTheInputDuringTheWriting, // no old output; a link to the input appears there
-    RemovedDuringTheWriting,        // the old output goes
+// A file of the folder that is neither the input nor the output of the run.
+const char* const OTHER_FILE = "autre.txt";
+
+// When the output's path changes while a bobinalix run works.
+enum class ChangeMoment {
+    AtTheQuestion,    // while the overwrite question waits for its answer
+    DuringTheWriting, // once the new output is being written
+};
+
+// What stands at the output's path just after the change.
+enum class NewTarget {
+    AnotherFile,       // another file, moved there
+    LinkToAnotherFile, // a link to OTHER_FILE
+    LinkToTheInput,    // a link to the run's own input
+    Nothing,           // no entry: the run may write there
 };
 
 struct ChangeCase {
     const char* name;
-    Change change;
-    bool old_output;
+    bool old_output; // a file stands at the output's path when the run starts
+    ChangeMoment moment;
+    NewTarget target;
+    int status;     // how the run ends
+    bool keeps_new; // the new output is kept whole beside the target
 };
 
 const ChangeCase CHANGE_CASES[] = {
-    {"LinkToAnotherFileAtTheQuestion", Change::LinkToAnotherFileAtTheQuestion, true},
-    {"AnotherFileDuringTheWriting", Change::AnotherFileDuringTheWriting, true},
-    {"CreatedDuringTheWriting", Change::CreatedDuringTheWriting, false},
-    {"LinkToTheInputDuringTheWriting", Change::LinkToTheInputDuringTheWriting, false},
-    {"RemovedDuringTheWriting", Change::RemovedDuringTheWriting, true},
+    {"LinkToAnotherFileAtTheQuestion", true, ChangeMoment::AtTheQuestion,
+     NewTarget::LinkToAnotherFile, ERR_OUTPUT_CHANGED, false},
+    {"AnotherFileDuringTheWriting", true, ChangeMoment::DuringTheWriting, NewTarget::AnotherFile,
+     ERR_OUTPUT_CHANGED, true},
+    {"CreatedDuringTheWriting", false, ChangeMoment::DuringTheWriting, NewTarget::AnotherFile,
+     ERR_OUTPUT_CHANGED, true},
+    {"LinkToTheInputDuringTheWriting", false, ChangeMoment::DuringTheWriting,
+     NewTarget::LinkToTheInput, ERR_OUTPUT_CHANGED, true},
+    {"RemovedDuringTheWriting", true, ChangeMoment::DuringTheWriting, NewTarget::Nothing,
+     STATUS_END_OF_DATA, false},
 };
 
 class ChangedTarget : public ::testing::TestWithParam<std::tuple<DirectionCase, ChangeCase>> {};
@@ -296,24 +312,24 @@
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
-void make_change(const ScratchFolder& folder, const DirectionCase& c, Change change) {
+// Where the link that a change sets at the output's path leads.
+std::string link_target(const DirectionCase& c, NewTarget target) {
+    return target == NewTarget::LinkToTheInput ? c.input : OTHER_FILE;
+}
+
+void make_change(const ScratchFolder& folder, const DirectionCase& c, NewTarget target) {
     const std::string output = folder.file(c.output);
-    switch (change) {
-    case Change::LinkToAnotherFileAtTheQuestion:
-        fs::remove(output);
-        fs::create_symlink("autre.txt", output);
-        break;
-    case Change::AnotherFileDuringTheWriting:
+    switch (target) {
+    case NewTarget::AnotherFile:
         ASSERT_TRUE(write_file(folder.file("nouveau.txt"), OTHER));
         fs::rename(folder.file("nouveau.txt"), output);
         break;
-    case Change::CreatedDuringTheWriting:
-        ASSERT_TRUE(write_file(output, OTHER));
-        break;
-    case Change::LinkToTheInputDuringTheWriting:
-        fs::create_symlink(c.input, output);
-        break;
-    case Change::RemovedDuringTheWriting:
+    case NewTarget::LinkToAnotherFile:
+    case NewTarget::LinkToTheInput:
+        fs::remove(output);
+        fs::create_symlink(link_target(c, target), output);
+        break;
+    case NewTarget::Nothing:
         fs::remove(output);
         break;
     }
@@ -330,14 +346,15 @@
 // file (or a link to one, or to the input) after the question, or that
 // appeared where no question was asked, is never replaced: the run says
 // so, the file there is as it is, and the new output is kept whole beside
-// it, under the name the log gives. A target that went meanwhile is simply
-// written.
+// it, under the name the log gives. A change made at the question is found
+// before anything is written, so nothing new is kept then. A target that
+// went meanwhile is simply written.
 TEST_P(ChangedTarget, OnlyTheFileAskedAboutIsReplaced) {
     const DirectionCase& c = std::get<0>(GetParam());
     const ChangeCase& change = std::get<1>(GetParam());
     ScratchFolder folder;
     ASSERT_TRUE(write_file(folder.file(c.input), input_of(c)));
-    ASSERT_TRUE(write_file(folder.file("autre.txt"), OTHER));
+    ASSERT_TRUE(write_file(folder.file(OTHER_FILE), OTHER));
     if (change.old_output) {
         ASSERT_TRUE(write_file(folder.file(c.output), OLD));
     }
@@ -353,10 +370,10 @@
     const auto change_once = [&] {
         if (!changed) {
             changed = true;
-            make_change(folder, c, change.change);
+            make_change(folder, c, change.target);
         }
     };
-    if (change.change == Change::LinkToAnotherFileAtTheQuestion) {
+    if (change.moment == ChangeMoment::AtTheQuestion) {
         io.on_question = [&](Question kind) {
             if (kind == Question::Overwrite) {
                 change_once();
@@ -374,37 +391,31 @@
     ASSERT_TRUE(changed);
 
     EXPECT_EQ(read_file(folder.file(c.input)), input_of(c));
-    EXPECT_EQ(read_file(folder.file("autre.txt")), OTHER);
+    EXPECT_EQ(read_file(folder.file(OTHER_FILE)), OTHER);
     EXPECT_TRUE(entries_marked(folder, TEMPORARY_MARK).empty());
+    EXPECT_EQ(status, change.status);
+    const std::string output = folder.file(c.output);
+    switch (change.target) {
+    case NewTarget::AnotherFile:
+        EXPECT_EQ(read_file(output), OTHER);
+        break;
+    case NewTarget::LinkToAnotherFile:
+    case NewTarget::LinkToTheInput:
+        ASSERT_TRUE(fs::is_symlink(output));
+        EXPECT_EQ(fs::read_symlink(output), fs::path(link_target(c, change.target)));
+        break;
+    case NewTarget::Nothing:
+        EXPECT_EQ(read_file(output), whole);
+        break;
+    }
     const std::vector<std::string> kept = entries_marked(folder, KEPT_MARK);
-    switch (change.change) {
-    case Change::RemovedDuringTheWriting:
-        EXPECT_EQ(status, STATUS_END_OF_DATA);
-        EXPECT_EQ(read_file(folder.file(c.output)), whole);
-        EXPECT_TRUE(kept.empty());
-        break;
-    case Change::LinkToAnotherFileAtTheQuestion:
-        // Found before anything was written: nothing new is made.
-        EXPECT_EQ(status, ERR_OUTPUT_CHANGED);
-        EXPECT_TRUE(fs::is_symlink(folder.file(c.output)));
-        EXPECT_TRUE(kept.empty());
-        break;
-    default:
-        EXPECT_EQ(status, ERR_OUTPUT_CHANGED);
-        ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), change.keeps_new ? 1u : 0u);
+    if (change.keeps_new) {
         EXPECT_EQ(kept[0].rfind(fs::path(c.output).stem().string() + KEPT_MARK, 0), 0u);
         EXPECT_EQ(fs::path(kept[0]).extension().string(), c.kept_extension);
         EXPECT_EQ(read_file(folder.file(kept[0])), whole);
         ASSERT_FALSE(io.lines.empty());
         EXPECT_EQ(io.lines.back(), KEPT_NEW_LINE + kept[0]);
-        break;
-    }
-    if (change.change == Change::AnotherFileDuringTheWriting ||
-        change.change == Change::CreatedDuringTheWriting) {
-        EXPECT_EQ(read_file(folder.file(c.output)), OTHER);
-    }
-    if (change.change == Change::LinkToTheInputDuringTheWriting) {
-        EXPECT_EQ(fs::read_symlink(folder.file(c.output)), fs::path(c.input));
     }
 }
 
